A row or column group with fitContent goes wrong when its children have anchors that stretch along the group's main axis. The group is resized to the children's sizes from before the resize, but the children are then placed with the sizes they take afterwards. They overflow the group or leave a gap in it, and the next pass resizes the group again. The children should keep the size that the group was fitted to, so that one pass gives a stable result. Rows and columns should follow one set of steps, and all other layouts must stay as they are.

HorizontalLayoutGroup::Arrange and VerticalLayoutGroup::Arrange both read each child's size twice. The first reading builds total, which decides the fitted width or height. The second reading happens inside the placement loop, in Vec2 size = c->Size(), and decides the box given to PlaceTopLeft. Between the two readings, fitContent may call self->SetSize. The code therefore assumes that resizing the group leaves the children's sizes alone.

That assumption fails for stretched anchors. The size of a RectTransform is the anchors' span of the parent's size plus SizeDelta, so a child whose anchors span the group along the main axis grows or shrinks with it. After the fit, c->Size() returns a new value, while total still holds the sum of the old ones. The group has then been fitted to lengths that its children no longer have.

Take a row 400 wide with fitContent, left and right padding of 20, spacing 10, and two children with x anchors 0 and 1 and a SizeDelta.x of 0. Both children measure 400, so total is 810 and the group becomes 850 wide. The loop then reads 850 for each child. The first goes to x 20 and the second to x 880, so the second ends at 1730, far outside an 850 wide group.

The damage also lasts. PlaceTopLeft moves both anchors to one point and writes the size into SizeDelta, so each child is now 850 wide for good. On the next pass total is 1710 and the group becomes 1750 wide. Only then does it settle, at a width that nobody asked for. UiSystem calls Arrange on enabled groups in the layout pass, which runs each frame, so a user would probably see a jump followed by a group that is far too wide.

The error can go the other way too, and a single child is enough. Take a column 300 high without padding, holding one vertically stretched child with a SizeDelta.y of -40. The child measures 260 and the group is fitted to 260, after which the child reads 220. With Center alignment the free space is computed from total and comes out as 0, so the child sits at the top with 40 units empty below it. The next pass shrinks the group to 220.

The remedy is to measure once. Each child's size is recorded before the group is touched, total is summed from those records, and the same records supply the boxes. In the row example the children stay 400 wide at x 20 and x 430, and the second ends at 830, which is 850 less the right padding. The next pass again finds a total of 810 and has nothing to resize. In the column example the child keeps its height of 260 and fills the group.

I considered reading the sizes again after the fit and recomputing total from them. In the row example that gives 1710, which no longer matches the 850 wide group, so the group would need another fit, and stretched children would then grow again. Collapsing the anchors before measuring is no better. SetAnchors keeps the size delta, so a child with a SizeDelta.x of 0 would measure 0 instead of 400. The size before the resize is the only one that both the group and the child can agree on.

The smallest fix would store the sizes separately in both functions. However, the two bodies are the same steps with x and y swapped, and the fault is present in both for exactly that reason. I prefer to write the steps once, in a helper called ArrangeLine that takes the axis and the flag for controlling the other dimension. Vec2 is a glm vector and can be indexed, so axis 0 is x, axis 1 is y, and the cross axis is 1 - axis. The two Arrange methods keep their signatures and only pass their axis and their controlChildHeight or controlChildWidth.

Because the arithmetic moves, I want it to give the same floats as before. The fitted length is still leading padding plus trailing padding plus total, in that order. The inner size still subtracts the two paddings one after the other rather than their sum. The position still advances by the child's length plus spacing. Layouts without stretched children should then match exactly, not just nearly.

Several rules have to survive the move. Spacing counts only between children, so the first child adds none. The rectangle is read after the fit, so alignment uses the new length. Free space along the main axis is clamped at zero, which makes oversized content start at the leading padding. The cross axis is not clamped, so a centred child that is too large still sticks out equally on both sides. When the cross size is controlled, it replaces the recorded one before the child is aligned.

For a child whose anchors coincide, the size is just SizeDelta and does not depend on the group, so both readings already agree today. Three such children of width 100 with spacing 10 and no padding still give a group width of 320 and positions 0, 110 and 220. Without fitContent the group is not resized between the two readings, so stretched children get the same boxes as now. A child stretched only across the main axis is also unaffected, because the fit passes the group's other dimension through unchanged.

The resize itself is the same small step in each group: read the size, compare one component, and set it only if it differs. I put it in FitLength and let GridLayoutGroup::Arrange use it for its height as well. The grid places its children with cellSize and does not depend on their own sizes, so its result does not change. Its height is still computed in the same way, and the rectangle is still read again afterwards.

A test should build the row example, call Arrange twice, and check after each call that the group is 850 wide and that the children are 400 wide at left offsets 20 and 430. The column example with the SizeDelta.y of -40 should check for a height of 260 after both calls, since it covers the shrinking case. I would add a row of fixed children with End alignment and one child taller than the inner height, so that the clamped and the unclamped axis are both pinned down. The only difference a caller should notice is in fitted rows and columns with children stretched along the main axis.

@@ -1,8 +1,9 @@
 /*
  * Positions child rectangles in a row, a column or a grid. Each Arrange collects the active
  * children, can resize the group to fit them, then steps through the padded rectangle and hands
- * each box to PlaceTopLeft. Nothing is stored between calls; every pass starts from the current
- * sizes. Offsets run right and down from the top-left corner, and only PlaceTopLeft converts them
+ * each box to PlaceTopLeft. Rows and columns share ArrangeLine, which reads the children's sizes
+ * once, before the group is resized. Nothing is stored between calls; every pass starts from the
+ * current sizes. Offsets run right and down from the top-left corner, and only PlaceTopLeft converts them
  * to anchored positions, whose y runs upwards.
  */
 #include "platform/widgets/LayoutGroup.h"
@@ -29,6 +30,20 @@
   return out;
 }
 
+// A child with the size it had before the group was resized.
+struct MeasuredChild {
+  RectTransform* rect;
+  Vec2 size;
+};
+
+// Gives the group this length along `axis` (0: x, 1: y) and keeps the other dimension.
+void FitLength(RectTransform& self, int axis, float length) {
+  Vec2 s = self.Size();
+  if (s[axis] == length) return;
+  s[axis] = length;
+  self.SetSize(s);
+}
+
 // The share of the free space put before the content: none, half or all.
 float AlignFactor(ChildAlignment a) { return a == ChildAlignment::Start ? 0 : a == ChildAlignment::Center ? 0.5f : 1; }
 
@@ -44,62 +59,52 @@
   if (child.AnchoredPosition() != ap) child.SetAnchoredPosition(ap);
 }
 
+// Arranges a row (axis 0) or a column (axis 1). The children follow each other along `axis` and
+// are aligned one by one on the cross axis; with `controlCross` they fill the group there.
+void ArrangeLine(const LayoutGroup& group, int axis, bool controlCross) {
+  RectTransform* self = group.GetGameObject().GetComponent<RectTransform>();
+  if (!self) return;
+  const int cross = 1 - axis;
+  const Vec2 before(group.padding.left, group.padding.top), after(group.padding.right, group.padding.bottom);
+  // A child with stretched anchors changes size with the group. Its size is therefore read only
+  // here, so that the boxes placed below add up to the total the group is fitted to.
+  std::vector<MeasuredChild> kids;
+  float total = 0;
+  for (RectTransform* c : Children(group.GetGameObject())) {
+    Vec2 size = c->Size();
+    // Gaps lie only between children: three of width 100 with spacing 10 give 320.
+    total += size[axis] + (kids.empty() ? 0 : group.spacing);
+    kids.push_back({c, size});
+  }
+  if (group.fitContent) FitLength(*self, axis, before[axis] + after[axis] + total);
+  // Read after the fit, so the new length counts.
+  Rect r = self->GetRect();
+  Vec2 inner = Vec2(r.width, r.height) - before - after;
+  float k = AlignFactor(group.childAlignment);
+  // Content too long for the group starts at the left or top padding and overflows at the other
+  // end, whatever the alignment.
+  Vec2 pos = before;
+  pos[axis] += std::max(0.0f, inner[axis] - total) * k;
+  for (MeasuredChild& c : kids) {
+    if (controlCross) c.size[cross] = inner[cross];
+    // The same alignment also sets the place on the cross axis. It is not clamped, so a centred
+    // child larger than the inner size sticks out equally on both sides.
+    pos[cross] = before[cross] + (inner[cross] - c.size[cross]) * k;
+    PlaceTopLeft(*c.rect, pos.x, pos.y, c.size);
+    pos[axis] += c.size[axis] + group.spacing;
+  }
+}
+
 }  // namespace
 
 void HorizontalLayoutGroup::Arrange() {
-  RectTransform* self = GetGameObject().GetComponent<RectTransform>();
-  if (!self) return;
-  std::vector<RectTransform*> kids = Children(GetGameObject());
-  float total = 0;
-  // Gaps lie only between children: three of width 100 with spacing 10 give 320.
-  for (size_t i = 0; i < kids.size(); ++i) total += kids[i]->Size().x + (i ? spacing : 0);
-  if (fitContent) {
-    Vec2 s = self->Size();
-    float w = padding.left + padding.right + total;
-    if (s.x != w) self->SetSize({w, s.y});
-  }
-  // Read after the fit, so the new width counts.
-  Rect r = self->GetRect();
-  float innerW = r.width - padding.left - padding.right, innerH = r.height - padding.top - padding.bottom;
-  float k = AlignFactor(childAlignment);
-  // Content too wide for the group starts at the left padding and overflows to the right, whatever
-  // the alignment.
-  float x = padding.left + std::max(0.0f, innerW - total) * k;
-  for (RectTransform* c : kids) {
-    Vec2 size = c->Size();
-    if (controlChildHeight) size.y = innerH;
-    // The same alignment also sets the vertical place. It is not clamped, so a centred child
-    // taller than the inner height sticks out equally above and below it.
-    float y = padding.top + (innerH - size.y) * k;
-    PlaceTopLeft(*c, x, y, size);
-    x += size.x + spacing;
-  }
+  ArrangeLine(*this, 0, controlChildHeight);
 }
 
 // Same steps as the horizontal group with the axes swapped: y advances from child to child, x is
 // aligned for each one.
 void VerticalLayoutGroup::Arrange() {
-  RectTransform* self = GetGameObject().GetComponent<RectTransform>();
-  if (!self) return;
-  std::vector<RectTransform*> kids = Children(GetGameObject());
-  float total = 0;
-  for (size_t i = 0; i < kids.size(); ++i) total += kids[i]->Size().y + (i ? spacing : 0);
-  if (fitContent) {
-    Vec2 s = self->Size();
-    float h = padding.top + padding.bottom + total;
-    if (s.y != h) self->SetSize({s.x, h});
-  }
-  Rect r = self->GetRect();
-  float innerW = r.width - padding.left - padding.right, innerH = r.height - padding.top - padding.bottom;
-  float k = AlignFactor(childAlignment);
-  float y = padding.top + std::max(0.0f, innerH - total) * k;
-  for (RectTransform* c : kids) {
-    Vec2 size = c->Size();
-    if (controlChildWidth) size.x = innerW;
-    float x = padding.left + (innerW - size.x) * k;
-    PlaceTopLeft(*c, x, y, size);
-    y += size.y + spacing;
-  }
+  ArrangeLine(*this, 1, controlChildWidth);
 }
 
 void GridLayoutGroup::Arrange() {
@@ -119,8 +124,7 @@
   if (fitContent) {
     float h = padding.top + padding.bottom + static_cast<float>(rows) * cellSize.y +
               static_cast<float>(std::max(rows - 1, 0)) * rowSpacing;
-    Vec2 s = self->Size();
-    if (s.y != h) self->SetSize({s.x, h});
+    FitLength(*self, 1, h);
     r = self->GetRect();
   }
   // With fewer children than columns, only the width in use is aligned. A short last row keeps the
